Once the native tree view has given a row a size, there is no way to take it back. Every later layout uses the fixed height and skips measuring, and the row keeps its assigned width even when the view around it changes width. GTK's size requests use a negative value for "not set", but here -1 is taken as a real dimension. A negative width or height given for a row should release that side: the width then follows the view, and the height comes from the source again. Non-negative sizes must behave as they do today.

The gap is in the two setters. set_tree_row_width writes its width into assigned_width, and set_tree_row_size writes assigned_width and exchanges fixed_height. Both fields are optionals, so the cell can already express "no width given" and "no height fixed". Neither setter ever writes an empty value, though, so a side that has been given once stays given for as long as that cell is kept.

The height shows the effect most clearly. relayout_tree_row measures only when fixed_height is empty and the source's measure_rows is not zero. After a single set_tree_row_size, the first half of that condition is false on every later layout. A row in a measuring tree that was pinned to 40 stays at 40 whatever its content does, and set_tree_row_width does not help, because it deliberately leaves the height alone.

The width has the same problem in a quieter form. layout_tree_row asks row_width for the width, and row_width prefers the cell's assigned_width over the frame of the view. Once a width is assigned, a plain relayout can no longer follow the view when the view is resized.

The public operations take plain doubles, so I need a value that means "not given" and is useless as a real size. A negative number fits: GTK's size requests already use -1 that way, and nobody can want a row that is -1 tall. The alternative is a separate release operation or optional parameters, but either would change the class's interface and its callers for something the present signatures can carry. Zero is not a candidate, because a row of height 0 is a legitimate request and has to keep its meaning.

Today a negative value goes straight through. Take a source with row_height 24 and measure_rows 0, and call set_tree_row_size with width 200 and height -1. fixed_height becomes -1, measure is false, and lay_out_cell receives -1 as the fixed height, so the cell is placed with a height of -1 and that number is kept as the row's height. With the new behaviour fixed_height becomes empty, value_or falls through to the source, and the row is 24 tall at width 200. If measure_rows is not zero, the row is measured at 200 instead.

I put the convention in one small function, given_side, which turns a negative double into an empty optional and returns any other value unchanged. Both setters use it, so width and height cannot drift apart in how they read the sign. The comparison is strictly less than zero, which keeps 0 as a given size. A NaN also compares false, so it is stored exactly as before; I do not want to change what odd input does beyond the case at hand.

Releasing the width needs one more step, because the setters currently pass their own width parameter on to relayout_tree_row. Passing -1 there would lay the row out at -1 even if the cell had just been cleared. I therefore let relayout_tree_row take no width and ask row_width itself, using the cell it has already found. That function returns the assigned width if there is one, then the width of the view's frame, then the main window's, which is exactly the fallback a released row needs.

For a non-negative width this gives the same result as before. Both setters store the width on the cell before they call the relayout, so row_width reads back the value that used to arrive as a parameter. When the item has no cell, nothing is stored and relayout_tree_row returns early, as it does now. layout_tree_row already used row_width, so its own lookups become redundant and it shrinks to a single call.

A width example: the view's frame is 300 wide, and the row gets set_tree_row_width with 180 and then with -1. At present the second call stores -1 and lays the cell out at -1, and later calls to layout_tree_row repeat that -1. With the change, the second call empties assigned_width and the row is laid out at 300 at once. If the view then becomes 360 wide, the next layout_tree_row uses 360.

The height setter also decides when to drop cached measurements. Today it does so when there was no previous height or when the new one differs. Once the new height can be empty too, comparing the two optionals directly covers all the cases: the first height, a change from 24 to 30 and a release all count as a difference, while 24 followed by 24 does not. Two empty optionals compare equal, so releasing a height that was never fixed drops nothing. I move this into fix_cell_height, where the comparison sits next to the comment that explains it.

Dropping measurements on release matters because the next layout may measure for the first time in a while. While the height is fixed, the relayout skips measuring the cell itself, so any older answer could describe content that has since changed. invalidate_measures is already the call used when a height changes, so a release takes the same route.

The two sides are released independently. A width of -1 with a height of 40 gives a row that follows the view's width and stays 40 tall, and a width of 200 with a height of -1 gives the opposite. set_tree_row_width with a negative width leaves a fixed height in force, which matches what its comment already promises for ordinary widths.

On the caller's side, the driver passes the native view's width and height to these two setters. Those are probably allocated sizes and so never negative, in which case nothing changes for them until a caller chooses to pass a negative value. It still has to be checked that no caller passes a negative number as a placeholder today; if one did, the row would now take its natural size instead of a negative one, which is very likely the better outcome.

A test should bind a source with row_height 24 and measure_rows 0, fix a row at 200 by 40, and then pass 200 and -1, expecting tree_row_height to go from 40 to 24. A second case with measure_rows set should expect the measured height after the release. For the width, it should assign 180, release it, and check that the cell is laid out at the view's width, and again after the view's frame changes. It is also worth pinning that a height of 0 still fixes the row at 0 and that releasing one side leaves the other as it was.

@@ -1,6 +1,7 @@
 // The tree's side of native tree views: bindings, row cells reused across rows, row layout at the
 // width or the fixed size the native view gives, and update records to the views.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,9 +22,25 @@
   send_update(data, node, NativeKind::Tree, kTreeViewKind, TreeUpdate{std::move(payload)});
 }
 
-// Lays the item's cell out at `width` and keeps the resulting height in `measured_height`, which
-// tree_row_height reports later. An unbound node or an item without a cell is ignored.
-void relayout_tree_row(TreeData& data, NodeId node, std::uint64_t item, double width) {
+// One side of a row's size as the native view gives it. As in GTK's size requests, a negative
+// value means the side is not given; 0 is a size like any other.
+std::optional<double> given_side(double side) {
+  if (side < 0.0) return std::nullopt;
+  return side;
+}
+
+// Fixes the cell's height, or releases it when `height` is empty. Earlier measurements are dropped
+// only when this changes something: the first height, a change from 24 to 30 and a release drop
+// them; 24 again, or a release with no height fixed, does not.
+void fix_cell_height(TreeData& data, TreeCell& cell, std::optional<double> height) {
+  const std::optional<double> previous = std::exchange(cell.fixed_height, height);
+  if (previous != height) data.invalidate_measures(cell.cell);
+}
+
+// Lays the item's cell out at the width in force for it and keeps the resulting height in
+// `measured_height`, which tree_row_height reports later. An unbound node or an item without a
+// cell is ignored.
+void relayout_tree_row(TreeData& data, NodeId node, std::uint64_t item) {
   auto binding = data.tree_view_nodes.find(node);
   if (binding == data.tree_view_nodes.end()) return;
   auto found = binding->second.cells.find(item);
@@ -32,9 +49,12 @@
   // replaced meanwhile.
   const SharedTreeSource source = binding->second.source;
   TreeCell& cell = found->second;
+  // The width assigned to the cell, else the view's, else the main window's. It is picked anew for
+  // each layout, so a row whose width was released follows the view from then on.
+  const double width = row_width(data, node, &cell);
   // A height fixed by the native view wins over the source. With `fixed_height` 40 and
-  // `row_height` 24 nothing is measured and 40 is passed on; without a fixed height 24 is passed,
-  // and the row is measured if `measure_rows` is not zero.
+  // `row_height` 24 nothing is measured and 40 is passed on; without a fixed height, or after its
+  // release, 24 is passed, and the row is measured if `measure_rows` is not zero.
   const bool measure = !cell.fixed_height && source->measure_rows != 0;
   const double height =
       lay_out_cell(data, cell, width, measure, cell.fixed_height.value_or(source->row_height));
@@ -108,41 +128,36 @@
   if (old.cell != cell) data.drop_cell(old.cell, std::nullopt);
 }
 
-// Lays the row out again at the width row_width picks from the node and the cell. For an item
-// without a cell that cell is null, and the relayout then does nothing.
+// Lays the row out again with the sizes in force for it: those given by the native view, and the
+// view's width or the source's height for a side that is not given.
 void TreeViews::layout_tree_row(NodeId node, std::uint64_t item) {
-  auto binding = data_->tree_view_nodes.find(node);
-  if (binding == data_->tree_view_nodes.end()) return;
-  auto found = binding->second.cells.find(item);
-  const TreeCell* cell = found == binding->second.cells.end() ? nullptr : &found->second;
-  relayout_tree_row(*data_, node, item, row_width(*data_, node, cell));
-}
-
-// Keeps the width on the cell and lays the row out at it. A height fixed earlier by
-// set_tree_row_size stays in force.
+  relayout_tree_row(*data_, node, item);
+}
+
+// Keeps the width on the cell and lays the row out at it. A negative width releases the one kept:
+// in a view 300 wide, 180 and then -1 lay the row out at 180 and then at 300. A height fixed
+// earlier by set_tree_row_size stays in force either way.
 void TreeViews::set_tree_row_width(NodeId node, std::uint64_t item, double width) {
   auto binding = data_->tree_view_nodes.find(node);
   if (binding == data_->tree_view_nodes.end()) return;
   if (auto found = binding->second.cells.find(item); found != binding->second.cells.end()) {
-    found->second.assigned_width = width;
-  }
-  relayout_tree_row(*data_, node, item, width);
+    found->second.assigned_width = given_side(width);
+  }
+  relayout_tree_row(*data_, node, item);
 }
 
 // Fixes both sides of the row. From here on each layout of this cell uses the given height and
-// skips measuring.
+// skips measuring, until a negative height releases it and the source decides again. The sides are
+// independent: width -1 with height 40 follows the view's width and stays 40 tall.
 void TreeViews::set_tree_row_size(NodeId node, std::uint64_t item, double width, double height) {
   auto binding = data_->tree_view_nodes.find(node);
   if (binding == data_->tree_view_nodes.end()) return;
   if (auto found = binding->second.cells.find(item); found != binding->second.cells.end()) {
     TreeCell& cell = found->second;
-    const std::optional<double> previous = std::exchange(cell.fixed_height, height);
-    // Earlier measurements are dropped only when the height is new or different: the first height
-    // or a change from 24 to 30 drops them, 24 again does not, nor does a change of width alone.
-    if (!previous || *previous != height) data_->invalidate_measures(cell.cell);
-    cell.assigned_width = width;
-  }
-  relayout_tree_row(*data_, node, item, width);
+    fix_cell_height(*data_, cell, given_side(height));
+    cell.assigned_width = given_side(width);
+  }
+  relayout_tree_row(*data_, node, item);
 }
 
 // Reports the height kept by the last layout without laying anything out. It is 0 for an unbound
